When the EncryptHashKey setting is unusable, the SaveKeyError text barely helps to repair it. For broken text it says only that the setting is not valid UTF-8, for a short one only that it has fewer than 16 characters, and for a wrong byte length only the total. Please have these three messages say more: the kind of UTF-8 fault and its byte offset, how many characters were counted, and where the first non-ASCII character is. The messages must still not reveal the key, and the same settings must be accepted and refused as today.

KeyText turns the configured EncryptHashKey into key text and throws SaveKeyError when it cannot. There are three such refusals, and each of them discards what the function knows at that moment. Whoever has to fix the configuration gets a verdict without a place to look, and the offending character is often one that an editor displays as something harmless.

The UTF-8 refusal loses the most. NextCodePoint returns 0 for a byte that cannot start a sequence, for a sequence that runs past the end, for a missing continuation byte, and for the final range check, which itself combines overlong forms, values above 0x10FFFF and surrogates. KeyText sees only that len is 0 and throws one fixed sentence, although the loop index i holds the exact offset of the bad sequence.

Take a setting saved in Latin-1, "schl\xFCssel-01234567". The first four characters are ASCII, and then lead is 0xFC. Masked with 0xF8 it gives 0xF8, not 0xF0, so it falls through to the last else and the function returns 0. Today the message is "EncryptHashKey is not valid UTF-8". With the new lines it is "EncryptHashKey is not valid UTF-8 at byte offset 4: a byte no sequence can start with", which points at the umlaut and strongly suggests a wrong file encoding.

The second example is a setting of fifteen ASCII characters followed by a no-break space, which is two bytes in UTF-8. It is well-formed and has 16 units, but the key text has 17 bytes. The present message reports the 17 and the permitted lengths, while the setting looks perfectly correct on screen. The new message ends with "the first character outside ASCII is at byte offset 15", and that is the character to replace.

To carry the reason out of NextCodePoint I add an enum, Utf8Fault, and a reference parameter beside the existing cp. The function already hands back its code point that way, so the shape is familiar. A small lambda, refuse, stores the reason and returns 0, which lets every rejecting line stay a single statement. The return value keeps its meaning: a length, or 0 for an ill-formed sequence.

Throwing SaveKeyError directly inside NextCodePoint would be shorter, but then a plain UTF-8 reader would have to know the name of a setting. I prefer to leave the exception in KeyText, where the comment explains why the type matters: LoadSlot() keeps the stored value for SaveKeyError and deletes it for other exceptions. For that reason the type must not change either, and I only extend the text. A separate FaultText function supplies the words.

The messages must not carry the key, and the description of SaveKeyError promises exactly that. Printing the offending byte in hexadecimal would be tempting for diagnosis, but that byte is part of the setting, so I leave it out. The kind of fault, an offset and a count are enough to find the place for someone who has the configuration open. I write this down next to FaultText, so that a later, more talkative wording does not cross that line.

The range check has to be split into three conditions to name its causes. They overlap in one case only, a surrogate spelled in four bytes, which is also below min and is named overlong because that test comes first; a value above 0x10FFFF is far beyond the surrogate range, and the surrogates lie between 0xD800 and 0xDFFF. The bytes C0 80 still decode to 0, which is below 0x80, and are now called an overlong form. Since the three tests together cover the same values as the old combined condition, no sequence changes from accepted to refused or the other way round.

The order of the checks decides which name a doubly broken sequence gets. The size check has to stay before the loop, because the loop reads up to s[i + len - 1]. A four-byte lead close to the end is therefore reported as cut short, even if the byte after it is no continuation byte. That is still true of the input, and the offset is the same in both cases, so I see no reason to look further.

For the length refusal I record the offset of the first character with len greater than 1. The recording must come before the branch that handles a halved surrogate pair. With fifteen ASCII characters and then a code point from 0x10000 up, that branch appends the three bytes of U+FFFD, giving 18 bytes, and the character responsible is the one at offset 15. The variable starts at npos, but the message can never print that value: sixteen ASCII characters make 16 bytes, which is accepted, so any refused length implies a wider character.

The message for a short setting gains its count. It has to name UTF-16 units, because units rises by 2 for a code point from 0x10000 up, and a reader counting such characters by eye would arrive at a different number. An empty setting reports 0, which separates a missing value from one that is merely a few characters short. The old sentences remain as the beginning of the two shorter messages and inside the third, so a check for a fragment of them still holds. Anything that compares a complete message would have to be adapted, and that still has to be checked.

A test should pin one input per fault with its offset, including a fault after a multi-byte character, so that byte offsets are not confused with unit counts. It should also cover the 17-byte and the 18-byte key text, a short setting containing a code point above 0xFFFF, and an ill-formed byte after the sixteenth unit, which must remain unnoticed. The save slot passes the configured setting straight to KeyText, and the existing comparisons of KeyText results should hold, because accepted settings take the same path to the same key text.

@@ -14,12 +14,54 @@
 // Builds and opens the stored form of a record: the IV followed by the cipher bytes, all in
 // Base64. KeyText() first cuts the configured setting down to the key text that both Encode() and
 // Decode() need; the same text must serve both. Decode() checks the layout before it decrypts,
-// then strips the zero filling. SlotKey() stands apart and needs no key.
+// then strips the zero filling. SlotKey() stands apart and needs no key. A refused key setting is
+// reported by the kind and the place of its fault, without its content.
 constexpr int32_t kBlockBits = 128;
 constexpr size_t kKeyCharacters = 16;
 
-// Length of the UTF-8 sequence at s[i] and its code point; 0 when ill-formed.
-size_t NextCodePoint(std::string_view s, size_t i, uint32_t& cp) {
+// Why NextCodePoint() refuses a sequence.
+enum class Utf8Fault {
+  kNone,
+  kStrayContinuation,
+  kInvalidLead,
+  kCutShort,
+  kMissingContinuation,
+  kOverlong,
+  kOutOfRange,
+  kSurrogate,
+};
+
+// The fault in words, for the message of KeyText(). Messages must not carry the key, so the words
+// name the kind of fault and quote no byte.
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kStrayContinuation:
+      return "a continuation byte without a lead byte";
+    case Utf8Fault::kInvalidLead:
+      return "a byte no sequence can start with";
+    case Utf8Fault::kCutShort:
+      return "a sequence cut short by the end of the setting";
+    case Utf8Fault::kMissingContinuation:
+      return "a lead byte with too few continuation bytes";
+    case Utf8Fault::kOverlong:
+      return "an overlong form";
+    case Utf8Fault::kOutOfRange:
+      return "a code point above U+10FFFF";
+    case Utf8Fault::kSurrogate:
+      return "an encoded surrogate";
+  }
+  return "no fault";
+}
+
+// Length of the UTF-8 sequence at s[i] and its code point; 0 when ill-formed, with the reason in
+// fault, which is otherwise left alone.
+size_t NextCodePoint(std::string_view s, size_t i, uint32_t& cp, Utf8Fault& fault) {
+  const auto refuse = [&fault](Utf8Fault reason) -> size_t {
+    fault = reason;
+    return 0;
+  };
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
   const uint8_t lead = b(0);
   size_t len = 0;
@@ -37,16 +79,17 @@
   else if ((lead & 0xF8) == 0xF0)
     len = 4, cp = lead & 0x07, min = 0x10000;
   else
-    return 0;
+    return refuse((lead & 0xC0) == 0x80 ? Utf8Fault::kStrayContinuation : Utf8Fault::kInvalidLead);
   // Must come before the loop, which reads up to s[i + len - 1].
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return refuse(Utf8Fault::kCutShort);
   for (size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return refuse(Utf8Fault::kMissingContinuation);
     cp = cp << 6 | (b(k) & 0x3F);
   }
-  // Refuses overlong forms (C0 80 decodes to 0, below min 0x80), values past the Unicode range and
-  // encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // An overlong form decodes below min: C0 80 gives 0, below 0x80.
+  if (cp < min) return refuse(Utf8Fault::kOverlong);
+  if (cp > 0x10FFFF) return refuse(Utf8Fault::kOutOfRange);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(Utf8Fault::kSurrogate);
   return len;
 }
 
@@ -55,13 +98,19 @@
 std::string SaveDataCodec::KeyText(std::string_view hashKey) {
   std::string key;
   size_t units = 0;
+  // Byte offset of the first character that takes more than one byte.
+  size_t firstWide = std::string_view::npos;
   // Stops at 16 units, so text after the cut is neither checked nor used.
   for (size_t i = 0; i < hashKey.size() && units < kKeyCharacters;) {
     uint32_t cp = 0;
-    const size_t len = NextCodePoint(hashKey, i, cp);
+    Utf8Fault fault = Utf8Fault::kNone;
+    const size_t len = NextCodePoint(hashKey, i, cp, fault);
     // Key faults are thrown as SaveKeyError because LoadSlot() keeps the stored value for that
     // type and deletes it for other exceptions.
-    if (len == 0) throw SaveKeyError("EncryptHashKey is not valid UTF-8");
+    if (len == 0)
+      throw SaveKeyError("EncryptHashKey is not valid UTF-8 at byte offset " + std::to_string(i) + ": " +
+                         FaultText(fault));
+    if (len > 1 && firstWide == std::string_view::npos) firstWide = i;
     if (cp >= 0x10000 && units + 2 > kKeyCharacters) {
       // The 16-unit cut halves a surrogate pair; other clients encode the lone half as U+FFFD.
       key += "\xEF\xBF\xBD";
@@ -73,12 +122,16 @@
     units += cp >= 0x10000 ? 2 : 1;
     i += len;
   }
-  if (units < kKeyCharacters) throw SaveKeyError("EncryptHashKey has fewer than 16 characters");
+  if (units < kKeyCharacters)
+    throw SaveKeyError("EncryptHashKey has fewer than 16 characters: " + std::to_string(units) +
+                       ", counted in UTF-16 units");
   // Sixteen units need not be 16 bytes: 16 ASCII characters make 16, 8 ASCII and 8 two-byte
-  // characters make 24, and 16 three-byte ones make 48, which is refused.
+  // characters make 24, and 16 three-byte ones make 48, which is refused. ASCII alone always
+  // passes, so firstWide is set whenever the length is refused.
   if (key.size() != 16 && key.size() != 24 && key.size() != 32)
     throw SaveKeyError("the first 16 characters of EncryptHashKey make " + std::to_string(key.size()) +
-                       " bytes, not an AES key length (16, 24 or 32)");
+                       " bytes, not an AES key length (16, 24 or 32); the first character outside ASCII is at "
+                       "byte offset " + std::to_string(firstWide));
   return key;
 }
 
